Fix the clients panel losing a client list that arrived correctly. When a full load and a refresh of the clients overlap, or two refreshes do, the answer of the earlier request is thrown away as soon as a later one has been made, even if that later one then fails. A failed refresh is silent, so a full load can end successfully and still leave the old clients, or none, on screen. An answer should be dropped only when clients requested later are already in the list. Until a later request answers, the earlier answer should be shown.

Two coroutines fetch the clients: `_loadData`, which also fetches zones and visit definitions, and `_refreshClientsList`, which fetches the clients alone. Each one takes a number from `_clientsGeneration` when it starts. When its answer arrives, it stores the clients only if that number is still the value of the counter. The rule is therefore that the last request made is the one that may store.

That rule is right while the last request succeeds, and wrong as soon as it fails. Taking a number already disqualifies every earlier request, although at that moment nobody knows whether the new request will bring anything. The comment in `_loadData` says that a refresh requested after the load "has the newer list". The comparison does not establish that: it only shows that such a refresh was asked for.

The worst case is a full load overtaken by a refresh that fails. The refresh's catch block returns silently. The load then finishes without a failure, moves the new zones and visit definitions into place, sees that the numbers differ, and passes `_model.allRecords()` back to the model instead of its own clients. The user gets new zones over an old client list, and no error explains it. If this is the first load, the list is simply empty.

The sequence is easy to reach. `formSaved` starts a full load after an existing client was edited, and `clientCreated` starts a refresh after a new one was made. A user who saves one client and quickly creates another can have both running. If the refresh fails, the edit that was just saved does not show up, although the load did fetch it.

Here it is with values. Suppose the list holds 10 clients stored by request 4. A load takes number 5, then a refresh takes number 6 and fails, and the load's answer has 12 clients. Today the test is 5 == 6, which is false, so the 10 old clients go back into the model and the 12 are discarded. With the new rule the question is whether 5 is greater than the number of the stored clients, which is 4. It is, so the 12 clients are stored and the model is marked with 5.

The reverse order has the same flaw. Say a refresh takes number 5, a load takes number 6, and the refresh answers first with 11 clients. Today 5 != 6 makes the refresh return without storing. If the load then fails, its whole storing branch is skipped and the list stays at 10. Under the new rule 5 is greater than 4, so the 11 clients are stored at once, and they remain if request 6 fails. If request 6 succeeds, its clients replace them, because 6 is greater than 5.

So the comparison has to be with the request that last stored clients, not with the request that was last made. This keeps the list moving forward: every stored list comes from a later request than the one it replaces. An older answer still cannot overwrite a newer one, which is what the present check is there to guarantee.

I considered having a failed refresh give its number back by decrementing `_clientsGeneration`. That repairs the case where the refresh fails before the load ends, but not the case where the load ends first and the refresh fails afterwards, because by then the load's clients are already gone. It also goes wrong with three requests, when the middle one fails while it is not the last. Requesting the clients again after a mismatch would work, but it adds a network call for data the program already had in hand.

The new rule needs one more fact: which request the stored clients came from. That is a property of the list the model holds, so I keep it on the model as a dynamic property. It goes away with the model, and the class declaration stays as it is. A missing property reads as 0 through `toULongLong`, and the numbers start at 1, so the first answer is always accepted without a special case.

A small file-local class, `ClientsRequest`, holds the number together with the two operations on it: the comparison with the model and the marking of the model. Both coroutines must apply exactly the same rule, and two hand-written comparisons against a property name would be easy to let drift apart. The constructor increments `_clientsGeneration` just as the current lines do, so the numbering itself does not change.

The other branch in `_loadData` is still needed. When a later refresh has really stored its clients, the load keeps them and calls `setLists` with them, so that their row texts use the new zones and visit definitions. Only the condition for entering that branch becomes stricter. I mark the model before calling `_storeClients`, so any code that reacts to the change already finds the matching number.

One visible difference follows. If a load ends while a later refresh is still running, its clients appear immediately and are replaced when the refresh answers, where today the old list stays until then. I think that is the better behaviour, since the load's list is newer than what is on screen. Overlapping full loads are a separate rule: `_isCurrentLoad` still decides between them, and the last one requested wins as before.

In `_refreshClientsList` the lifetime guard has to stay first in the condition, because the comparison reads `_model`, which no longer exists once the state is destroyed. The comment on the silent return also needs care, because a failed refresh no longer means that the list is frozen: an earlier request may still fill it. The comment on the counter in the header says that only the last request stores its clients; that wording becomes too strict and should be relaxed separately.

Tests should hold the requests open and release them in a chosen order. They should pin a refresh failing before the load ends, a refresh failing after the load ended, and a refresh answered before a later load fails; in each case the clients that did arrive must be shown. Two more should protect the present guarantee: a later refresh that answers first is not overwritten by the load, and its rows pick up the load's new zone names. An overlap of two refreshes answered in reverse order should also keep the later list.

@@ -4,7 +4,42 @@
 #include "async/Guard.h"
 #include "l10n/Retranslation.h"
 
+#include <QVariant>
+
 namespace tournel {
+
+namespace {
+
+/// One request of the clients list, made by a full load or by a refresh. Requests overlap, may
+/// be answered in any order and may fail: an answer is stored unless the model already holds
+/// the clients of a later request. A later request that failed, or that is still unanswered,
+/// holds no earlier answer back.
+///
+/// The model carries the number of the request its clients came from as a dynamic property, so
+/// that the number lives exactly as long as the list it describes.
+class ClientsRequest {
+public:
+    /// Takes the next number of `counter`; a greater number is a later request.
+    explicit ClientsRequest(quint64& counter) : _number(++counter) {}
+
+    /// Whether the clients held by `model` were requested before these, or none were stored yet
+    /// (the absent property reads as 0, the first request is 1).
+    bool isNewerThanClientsOf(const ClientsListModel& model) const {
+        return _number > model.property(_storedNumber).toULongLong();
+    }
+
+    /// Notes in `model` that its clients are those of this request.
+    void markStored(ClientsListModel& model) const {
+        model.setProperty(_storedNumber, QVariant::fromValue(_number));
+    }
+
+private:
+    static constexpr const char* _storedNumber = "storedClientsRequest";
+
+    quint64 _number;
+};
+
+} // namespace
 
 ClientsListContentState::ClientsListContentState(QObject* parent) : SidePanelListState(parent) {
     connect(Retranslation::instance(), &Retranslation::changed, this,
@@ -20,7 +55,7 @@
 QCoro::Task<> ClientsListContentState::_loadData() {
     quint64 generation = 0;
     SnapshotTrace trace;
-    const quint64 clientsGeneration = ++_clientsGeneration;
+    const ClientsRequest clientsRequest(_clientsGeneration);
     ApiService* api = _beginLoad(generation, trace);
     if (!api)
         co_return;
@@ -48,12 +83,16 @@
     if (!failure.failed) {
         _zones = std::move(zones);
         _visits = std::move(visits);
-        // A refresh of the clients requested after this load has the newer list; it is kept
-        // and only its row texts are made again from the new zones and visit definitions.
-        if (clientsGeneration == _clientsGeneration)
+        // A refresh requested after this load may have stored its clients already: that list is
+        // newer, so it is kept and only its row texts are made again from the new zones and
+        // visit definitions. A refresh that failed or still runs has stored nothing, and this
+        // load's clients are the newest there are.
+        if (clientsRequest.isNewerThanClientsOf(_model)) {
+            clientsRequest.markStored(_model);
             _storeClients(std::move(clients));
-        else
+        } else {
             _model.setLists(QList<Client>(_model.allRecords()), _zones, _visits);
+        }
         emit zoneFilterOptionsChanged();
         emit zoneFilterChanged();  // the entry of the filtered zone may have moved
     }
@@ -64,21 +103,27 @@
     ApiService* api = apiService();
     if (!api)
         co_return;
-    const quint64 clientsGeneration = ++_clientsGeneration;
+    const ClientsRequest clientsRequest(_clientsGeneration);
     auto guard = lifeGuard(this);
     QList<Client> clients;
     try {
         clients = co_await api->getClients();
     } catch (const std::exception&) {
-        co_return;  // silent: the list stays as it was
-    }
-    if (!guard || clientsGeneration != _clientsGeneration)
-        co_return;
+        // Silent: this request changes nothing, and an earlier one still running may store
+        // its clients.
+        co_return;
+    }
+    // Closed, or clients requested later are already in the list. A later request that is
+    // still running does not count: it may fail, and this answer would be lost with it.
+    if (!guard || !clientsRequest.isNewerThanClientsOf(_model))
+        co_return;
+    clientsRequest.markStored(_model);
     _storeClients(std::move(clients));
 }
 
 // New clients are shown through the current search and zone filter (`_filterClients`'s rule,
-// applied by the model).
+// applied by the model). The caller has checked that they are newer than the clients held, and
+// has marked their request in the model.
 void ClientsListContentState::_storeClients(QList<Client> clients) {
     const int before = totalCount();
     _model.setLists(std::move(clients), _zones, _visits);
